The policy check warns when an IP range repeats one already listed, but it misses a repeat if the same IPv6 address is written differently: [2001:db8::1]:443 and [2001:db8:0:0:0:0:0:1]:443 pass as two ranges. Ranges that differ only in how their zeros are shortened or padded should get the duplicate warning too. A file whose only flaw is such a repeat will then no longer count as clean.

The duplicate check rests on range_key, whose result is the key of the SeenRanges map. Today range_key joins the text of ip_from and ip_to with the two ports and turns the letters into lower case. Case is therefore the only spelling difference it removes. IPv6 has two more: a run of zero groups may be shortened to "::", and a group may carry leading zeros. Two ranges that hold exactly the same addresses and ports can thus get different keys, and the second one passes as new. The texts in the range records are probably kept as the file writes them, since lowering the case would hardly be needed otherwise.

With [2001:db8::1]:443 and [2001:DB8:0:0:0:0:0:1]:443, the present keys are "2001:db8::1|2001:db8::1|443|443" and "2001:db8:0:0:0:0:0:1|2001:db8:0:0:0:0:0:1|443|443". They differ, so the lookup finds nothing. With one spelling per address, both ranges give the second key. In the same way "::1" and "0::0001" both become "0:0:0:0:0:0:0:1".

I put the normalisation into a helper for a single address, address_key, and let range_key join two of its results with the ports. The alternative is to ask is_ip_port_in_vt whether each of two ranges contains the ends of the other, which would use the library's own reading of an address. However, that means comparing each range with all the earlier ones, while the map needs only one lookup per range. A normalised key keeps SeenRanges and its users as they are. The lower-casing moves into the helper, because the ports are plain numbers and have no letters.

The position of "::" needs care. It can stand at the start, at the end or alone, and it may replace a single group, as in "1:2:3:4:5:6:7::". I reduce it to one colon and insert zero groups until the count is right, and an empty group left at either end then becomes "0". An address with a dotted IPv4 tail has one group fewer, because the tail takes the place of two, so it is filled up to seven groups. The tail itself stays as written. Text without a colon is IPv4 and is only lowered in case, as today, so IPv4 keys do not change. The comment on SeenRange speaks of the range in lower case and has to describe the new key.

The key is used for comparison only, so the normalised form should not appear in a warning. The visible effect is an additional warning: since goldcheck returns the exit code of the lint result, a policy file with no other finding goes from 0 to 1. A test should pair a shortened address with its full form, cover "::" at both ends and leading zeros, and include a dotted tail. It should also check that "2001:db8::1" and "2001:db8::1:0" remain two different ranges.

@@ -52,6 +52,33 @@
     while (a < b && blank(s[a])) ++a;
     while (b > a && blank(s[b - 1])) --b;
     return s.substr(a, b - a);
+}
+
+// One spelling per address, for comparing only: lower case, and in IPv6 text "::" written out and
+// no leading zeros in a group, so "FE80::01" and "fe80:0:0:0:0:0:0:1" both give the latter. IPv4
+// text has no ':' and is only lowered.
+std::string address_key(std::string address) {
+    for (char& c : address) c = static_cast<char>((c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c);
+    if (address.find(':') == std::string::npos) return address;
+    const std::size_t gap = address.find("::");
+    if (gap != std::string::npos) {
+        // A dotted IPv4 tail stands for two of the eight groups.
+        const int groups = address.find('.') == std::string::npos ? 8 : 7;
+        const auto colons = std::count(address.begin(), address.end(), ':');
+        // At the start or the end of the text one group stays empty; it becomes "0" below.
+        address.erase(gap, 1);
+        for (auto n = colons; n < groups; ++n) address.insert(gap + 1, "0:");
+    }
+    std::string key;
+    std::size_t start = 0;
+    while (start <= address.size()) {
+        const std::size_t end = std::min(address.find(':', start), address.size());
+        std::string group = address.substr(start, end - start);
+        if (group.find('.') == std::string::npos) group.erase(0, group.find_first_not_of('0'));
+        key += (start == 0 ? "" : ":") + (group.empty() ? std::string("0") : group);
+        start = end + 1;
+    }
+    return key;
 }
 
 using agent_text::equals_ascii_ci;
@@ -269,17 +296,15 @@
     }
 }
 
-// Where a range was first seen, by the range in lower case.
+// Where a range was first seen, by its range_key: the same however its addresses are spelled.
 struct SeenRange {
     std::string policy, group;
 };
 using SeenRanges = std::map<std::string, SeenRange>;
 
 std::string range_key(const HIPPortFromTo_Local& range) {
-    std::string key = range.ip_from.to_utf8() + "|" + range.ip_to.to_utf8() + "|" + std::to_string(range.port_from) +
-                      "|" + std::to_string(range.port_to);
-    for (char& c : key) c = static_cast<char>((c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c);
-    return key;
+    return address_key(range.ip_from.to_utf8()) + "|" + address_key(range.ip_to.to_utf8()) + "|" +
+           std::to_string(range.port_from) + "|" + std::to_string(range.port_to);
 }
 
 // The groups of a policy: empty ones, ranges that cover everything, ranges seen before.
